The payroll data-type dialog spells out the offered type codes and their order by hand in both the batch edit and returndata, although DataTypeNames already defines them. Make that shared definition the single source, so they cannot drift apart, with results unchanged.

DataTypeNames::kOffered holds the six offered codes, 11, 135, 200, 3, 5 and 6, in the order of every list. This dialog repeats that knowledge twice. BatchEdit has a switch that lets 3, 5, 11, 135 and 200 through and turns anything else into 6. returndata has a switch that maps the type cell's value 0 to 4 to 11, 135, 200, 3 and 5, and otherwise keeps 6. If kOffered were reordered or extended, neither switch would follow. returndata would then silently pair an item with the wrong code, because a combo cell's value is only the position of the chosen entry.

Both places can read the array directly. In returndata the value becomes an index into kOffered, guarded by a bounds check, with 6 still the starting code. In BatchEdit the question is only whether the picked code is in the array, so std::count over it is enough, and that needs the algorithm header. I could look the code up from the cell's text instead, but returndata works from Value() today, and switching to the text could change the result for a cell whose text and value disagree. A helper shared by both places would gain little, since one needs a position lookup and the other a membership test.

The bounds check matters at both ends. A text outside the combo's list gives value -1, which must not index the array and keeps 6 as now. Value 5 falls to the default today and gives 6; under the new lines it reads the sixth entry, which is also 6. Value 1 gives 135 both ways. In BatchEdit a SelectedType of 200 stays 200, 6 stays 6, and an unlisted 0 becomes 6, the same as before.

Nothing a caller receives changes: each record still carries FDataType and FItemName. A test should pin the code for each of the six positions and for a cell with no choice, plus a batch edit with an unlisted code, which must still apply 6.

@@ -8,6 +8,8 @@
  * cell, so each read moves the grid's active row and column.
  */
 #include "dialogs/frmPApointDataType.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -184,16 +186,8 @@
         if (!picker.Chosen) return;
         code = picker.SelectedType;
     }
-    // Any pick other than 3, 5, 11, 135 or 200 becomes 6, so an unlisted pick still lands on one
-    // type.
-    switch (code) {
-    case 3:
-    case 5:
-    case 11:
-    case 135:
-    case 200: break;
-    default: code = 6; break;
-    }
+    // Any pick outside kOffered becomes 6, so an unlisted pick still lands on one type.
+    if (std::count(DataTypeNames::kOffered.begin(), DataTypeNames::kOffered.end(), code) == 0) code = 6;
     const QString name = DataTypeNames::GetDataTypeName(code);
     for (int row = 1; row <= m_grid->MaxRows(); ++row) {
         // Only items whose source values are numbers are retyped: a text
@@ -213,16 +207,9 @@
         m_grid->setRow(i);
         m_grid->setCol(kTypeCol);
         int code = 6;
-        // The type cell's value 0 to 4 maps to codes 11, 135, 200, 3 and 5; any other value keeps
-        // 6. Example: value 1 gives code 135.
-        switch (m_grid->Value().toInt()) {
-        case 0: code = 11; break;
-        case 1: code = 135; break;
-        case 2: code = 200; break;
-        case 3: code = 3; break;
-        case 4: code = 5; break;
-        default: break;
-        }
+        // The type cell's value is a position in kOffered; a value outside it keeps 6.
+        const int choice = m_grid->Value().toInt();
+        if (choice >= 0 && choice < int(DataTypeNames::kOffered.size())) code = DataTypeNames::kOffered[size_t(choice)];
         // Column 1 is read after the type of the same row, so each record pairs a row's name with
         // its own code.
         m_grid->setCol(1);
